The equalizer tests for selvaran's layout leave gaps around the order. The display test covers orders 1 and 2 but not 3, the order that shows both corners and the damping. The value-keeping test passes only through order 1, so losing Cr1 while order 2 hides it would go unnoticed. Both tests should cover these cases, so that a regression in the display or in the stored values makes them fail.

ShowEqByOrder gives CheckShowEq one equalizer of order 1 and one of order 2, both with the values 25.0, 31.5 and 0.7071. Order 3 is missing, although it is the only order that fills three rows. ChangingTheOrderKeepsTheValues claims that values survive a change of order, but it goes from 3 to 1 and back to 3. Order 1 hides Cr2 and Dmp, so those two are tested. Cr1 stays in use throughout, and the closing checks read only EqOrder, Cr2 and Dmp, with data rows 2 and 3.

The second gap is the more serious one. Suppose EditEqOrder set Cr1 to zero whenever the user entered 2. Starting from {3, 18.0, 22.5, 0.5}, the present sequence never enters 2, so the test passes with that fault in place. With order 2 between 1 and 3, eq.Cr1 would be 0 where the test expects 18.0, and the test would fail at the step that caused the loss. The three values differ, so a mix-up between the two corners would also show.

I extend the existing key sequence to 3, 1, 2, 3 instead of writing a separate test for order 2. One record then passes through both partial orders, and the final return to 3 has to bring back all three values. I also read the stored values right after each partial order. If they were checked only at the end, a failure would not tell which step lost the value. For the display, a third entry in the cases table is enough, because CheckShowEq already compares the order text, the rows and the frame corners for any number of rows. The entry uses the same values as the other two, so the order remains the only difference between the cases.

The expected texts follow from what the tests already state. For 25.0, 31.5 and 0.7071, order 3 shows "Cr1 =   25.00 Hz", "Cr2 =   31.50 Hz" and "Dmp =  0.7071   ", which are the rows of the order 1 and order 2 cases put together. In the editing test, order 2 puts "Cr2 =   22.50 Hz" in row 1 and "Dmp =  0.5000   " in row 2. CheckShowEq expects the lower frame edge at screen row 5 plus the number of rows, so the corner stands on row 7 for order 2, one below the row 6 checked for order 1.

Two comments have to change as well: the one that says both cases share the same values, and the one that describes the sequence as 3, 1, 3. I leave order 0 out. CheckShowEq expects a visible data window and an enabled data item, which probably does not hold without a filter, so that order would need a check of its own. The panel itself needs no change, since these cases pin down behaviour it should already have.

@@ -33,9 +33,10 @@
 }
 
 TEST(SelvaranEqWindows, ShowEqByOrder) {
-  // Both cases share the same values, so only the order decides which rows appear.
+  // All three cases share the same values, so only the order decides which rows appear.
   const core::EqualizerData eq1{1, 25.0, 31.5, 0.7071};
   const core::EqualizerData eq2{2, 25.0, 31.5, 0.7071};
+  const core::EqualizerData eq3{3, 25.0, 31.5, 0.7071};
   const ShowEqCase cases[] = {
       {"selvaran 1", &selvaran::layout::kEqWindows, eq1, "Order = 1 ", {"Cr1 =   25.00 Hz"}},
       {"selvaran 2",
@@ -43,11 +44,17 @@
        eq2,
        "Order = 2 ",
        {"Cr2 =   31.50 Hz", "Dmp =  0.7071   "}},
+      {"selvaran 3",
+       &selvaran::layout::kEqWindows,
+       eq3,
+       "Order = 3 ",
+       {"Cr1 =   25.00 Hz", "Cr2 =   31.50 Hz", "Dmp =  0.7071   "}},
   };
   CheckShowEq(cases);
 }
 
-// Order 1 hides Cr2 and Dmp but must not clear them: going 3, 1, 3 brings back 22.5 and 0.5.
+// Order 1 hides Cr2 and Dmp, order 2 hides Cr1, and neither may clear what it hides: going
+// 3, 1, 2, 3 brings back 18, 22.5 and 0.5.
 TEST(SelvaranEqWindows, ChangingTheOrderKeepsTheValues) {
   EqRig rig(selvaran::layout::kEqWindows);
   core::EqualizerData eq{3, 18.0, 22.5, 0.5};
@@ -57,12 +64,25 @@
   EXPECT_EQ(rig.DataRow(rig.Now(), 1), "Cr1 =   18.00 Hz");
   // The bottom corner moves up to row 6 because only Cr1 is left.
   EXPECT_EQ(Span(rig.Now(), 61, 6, 1), "└");
+  EXPECT_EQ(eq.EqOrder, 1);
+  EXPECT_EQ(eq.Cr2, 22.5);
+  EXPECT_EQ(eq.Dmp, 0.5);
+  rig.keys.Type("2").Push(k::Enter);
+  rig.panel->EditEqOrder(eq);
+  EXPECT_EQ(eq.EqOrder, 2);
+  EXPECT_EQ(eq.Cr1, 18.0);
+  EXPECT_EQ(rig.DataRow(rig.Now(), 1), "Cr2 =   22.50 Hz");
+  EXPECT_EQ(rig.DataRow(rig.Now(), 2), "Dmp =  0.5000   ");
+  // Two rows now, so the corner is one row lower than for order 1.
+  EXPECT_EQ(Span(rig.Now(), 61, 7, 1), "└");
   rig.keys.Type("3").Push(k::Enter);
   rig.panel->EditEqOrder(eq);
   rig.Finish();
   EXPECT_EQ(eq.EqOrder, 3);
+  EXPECT_EQ(eq.Cr1, 18.0);
   EXPECT_EQ(eq.Cr2, 22.5);
   EXPECT_EQ(eq.Dmp, 0.5);
+  EXPECT_EQ(rig.DataRow(rig.Now(), 1), "Cr1 =   18.00 Hz");
   EXPECT_EQ(rig.DataRow(rig.Now(), 2), "Cr2 =   22.50 Hz");
   EXPECT_EQ(rig.DataRow(rig.Now(), 3), "Dmp =  0.5000   ");
 }
